A Place holds its port, box and bay separately, and any of them may be missing. The drive list passes its own three optional fields, so a place can have a port but no box or bay. Wording such a place reads a number that is not there, and two places that lack the same number count as the same bay. A place without all three parts should be worded as "-" and match no other place. Complete places must be worded and compared as today, location texts must give the same places, and the JSON must keep whichever parts are known.

Place keeps port, box and bay as three independent optionals, but bayText and isSamePlace treat them as if they came together. Both ask only isKnown, which the header defines as port.has_value(). That answer covers the port and says nothing about the box or the bay. The functions then go on as though all three had been confirmed.

For places that come out of parsePlace the assumption holds, because it returns nothing unless both numbers are present. placeOf relies on parsePlace and otherwise starts from an empty Place, so it never yields a port without its numbers either. Place is a plain aggregate, however, and anyone can fill it in. The drive list does so: it calls bayText with a Place made from drive.port, drive.box and drive.bay. Those are probably filled from separate pieces of controller output, so one can be there without the others.

Take a Place with port "1I", no box and bay 3. In bayText the isKnown check passes, and std::to_string(*place.box) dereferences an empty optional, which has no defined result. In practice the table probably shows some arbitrary box number, which is worse than showing nothing, because somebody may go and pull the drive in that bay. With the completeness check in place, the same input gives "-", the text the header already promises when a place is not known.

isSamePlace fails more quietly. Comparing that same Place with a second one that also has port "1I", no box and bay 3, the ports match, and one.box == other.box compares two empty optionals, which are equal by definition. The result is true, although the two drives could sit in different boxes. The header says the function tells whether both are known and the same bay, and here nobody knows that. The answer has to be false, and that includes comparing an incomplete place with itself.

I could add a check for box and bay to each of the two functions, but then the rule about what counts as complete would live in several places, next to the parser, which has its own version of it. I prefer an internal type, Parts, whose box and bay are plain numbers and whose port is a string_view. Once a function holds a Parts, there is no optional left inside it to forget. partsOf turns a Place into Parts or into nothing, and both bayText and isSamePlace go through it.

Making isKnown itself stricter is tempting, but it is declared in the header, and other code may rely on its present meaning. I leave it alone and let this file's wording and comparison stop depending on it. Another option is to word the gaps individually, such as "1I:-:3". The header documents bayText as giving either a full place or "-", though, and a half address in a table column invites misreading. So an incomplete place gets the plain "-".

The parser fits the same type. Today parsePlace builds a whole Place, including its text, before it knows whether the numbers are valid. placeOf copies the remaining view into a string to call it, takes the result with value_or, and then overwrites the text and the failed flag. If the splitting produces Parts instead, it can work directly on a string_view. One small function, placeWith, then builds the Place from the text as given, the parts if there are any, and the failed flag.

The splitting rules themselves must not move. The search still goes from the right, so "a:b:1:3" gives port "a:b", box 1 and bay 3 before and after. A text like "1I:1:x" still gives nothing, because number rejects the bay. An empty port in front of two numbers remains a valid split, since an empty string_view is still a port that was given. placeOf keeps its separate exclusion of kUnidentified, and parsePlace still does not apply it.

Using views raises a lifetime question. A Parts from the splitter points into the text it was given, and one from partsOf points into the Place. In parsePlace and placeOf the argument outlives the call to placeWith, which copies the port into a string of its own. In bayText and isSamePlace the views stay inside the function. I want a comment on the type that states this limit, because a later change could easily store a Parts somewhere.

The comparison keeps its rule about port names: only the first kPortCharacters characters count, which is 8 in the header. "Port1234A" and "Port1234B" with equal box and bay therefore remain the same place. Taking substr on views instead of strings gives the same comparison without temporary strings. That is a side benefit and not the reason for the work, since port names are short.

The JSON form should stay as it is. toJson writes port, box and bay each through orNull, so an incomplete place already appears there with its known values and null for the rest. That is right for a document, where a reader can tell which value is missing. It does now differ visibly from the wording, so the comment there should say that each part stands on its own. describe for a single place takes its wording from bayText, so a failed but incomplete place reads "- (failed)".

Tests should pin down the incomplete cases: a port without a box, a port without a bay, and a port with neither, each worded as "-". isSamePlace should be false when one side is incomplete and when both sides lack the same part. Alongside those, "1I:1:3" should still be worded as itself and match an equal place. A failed location text that does not parse should still keep its whole text and its failed flag. A JSON check for a port without a box should expect the port's value next to a null box.

@@ -26,23 +26,55 @@
   return value;
 }
 
-}  // namespace
+// Port, box and bay of one place, which exist together or not at all. The port is a view of the text
+// or the Place that it was taken from, so the parts must not outlive that.
+struct Parts {
+  std::string_view port;
+  uint32_t box = 0;
+  uint32_t bay = 0;
+};
 
-std::optional<Place> parsePlace(const std::string& text) {
+// Splits "PORT:BOX:BAY"; nothing when the text is not of that form.
+std::optional<Parts> splitPlace(std::string_view text) {
   // The port's name is the controller's and may hold a colon itself.
   const size_t bayAt = text.rfind(':');
   // Splitting works from the right: in "a:b:1:3" the bay is 3, the box 1 and the port "a:b". A
   // colon at the very start is refused before bayAt - 1 is taken.
-  if (bayAt == std::string::npos || bayAt == 0) return std::nullopt;
+  if (bayAt == std::string_view::npos || bayAt == 0) return std::nullopt;
   const size_t boxAt = text.rfind(':', bayAt - 1);
-  if (boxAt == std::string::npos) return std::nullopt;
+  if (boxAt == std::string_view::npos) return std::nullopt;
+  const std::optional<uint32_t> box = number(text.substr(boxAt + 1, bayAt - boxAt - 1));
+  const std::optional<uint32_t> bay = number(text.substr(bayAt + 1));
+  if (!box || !bay) return std::nullopt;
+  return Parts{text.substr(0, boxAt), *box, *bay};
+}
+
+// The parts of a place; nothing when one of them is missing. A Place that was not parsed here may
+// have a port and still lack its box or bay, so isKnown does not suffice.
+std::optional<Parts> partsOf(const Place& place) {
+  if (!place.port || !place.box || !place.bay) return std::nullopt;
+  return Parts{*place.port, *place.box, *place.bay};
+}
+
+// A place with its text as given, and with the parts if there are any.
+Place placeWith(const std::string& text, const std::optional<Parts>& parts, bool failed) {
   Place place;
   place.text = text;
-  place.port = text.substr(0, boxAt);
-  place.box = number(std::string_view(text).substr(boxAt + 1, bayAt - boxAt - 1));
-  place.bay = number(std::string_view(text).substr(bayAt + 1));
-  if (!place.box || !place.bay) return std::nullopt;
+  place.failed = failed;
+  if (parts) {
+    place.port = std::string(parts->port);
+    place.box = parts->box;
+    place.bay = parts->bay;
+  }
   return place;
+}
+
+}  // namespace
+
+std::optional<Place> parsePlace(const std::string& text) {
+  const std::optional<Parts> parts = splitPlace(text);
+  if (!parts) return std::nullopt;
+  return placeWith(text, parts, false);
 }
 
 Place placeOf(const std::string& locationText) {
@@ -54,26 +86,27 @@
   if (failed) rest.remove_suffix(kFailed.size());
   const bool hasPrefix = rest.starts_with(kPrefix);
   if (hasPrefix) rest.remove_prefix(kPrefix.size());
-  std::optional<Place> parsed;
-  if (hasPrefix && rest != kUnidentified) parsed = parsePlace(std::string(rest));
-  Place place = parsed.value_or(Place{});
-  place.text = locationText;
-  place.failed = failed;
-  return place;
+  std::optional<Parts> parts;
+  if (hasPrefix && rest != kUnidentified) parts = splitPlace(rest);
+  return placeWith(locationText, parts, failed);
 }
 
 bool isSamePlace(const Place& one, const Place& other) {
-  const bool areKnown = one.isKnown() && other.isKnown();
+  const std::optional<Parts> first = partsOf(one);
+  const std::optional<Parts> second = partsOf(other);
+  // A place that lacks a part matches no other, not even one that lacks the same part.
+  if (!first || !second) return false;
   // Only the first kPortCharacters characters of the ports count, so "Port1234A" and "Port1234B"
   // are the same port.
-  return areKnown && one.port->substr(0, kPortCharacters) == other.port->substr(0, kPortCharacters) &&
-         one.box == other.box && one.bay == other.bay;
+  return first->port.substr(0, kPortCharacters) == second->port.substr(0, kPortCharacters) &&
+         first->box == second->box && first->bay == second->bay;
 }
 
 std::string bayText(const Place& place) {
-  if (!place.isKnown()) return kUnknown;
+  const std::optional<Parts> parts = partsOf(place);
+  if (!parts) return kUnknown;
   // The port is the controller's text, so it goes through printable.
-  return printable(*place.port) + ":" + std::to_string(*place.box) + ":" + std::to_string(*place.bay);
+  return printable(parts->port) + ":" + std::to_string(parts->box) + ":" + std::to_string(parts->bay);
 }
 
 std::string describe(const Place& place) {
@@ -87,7 +120,8 @@
 }
 
 Json toJson(const Place& place) {
-  // An unknown port, box or bay is written as null.
+  // An unknown port, box or bay is written as null, each on its own: the document keeps the known
+  // parts of a place that bayText words as unknown.
   return {{"text", place.text},
           {"port", orNull(place.port)},
           {"box", orNull(place.box)},
